The test support helpers let broken setup pass unnoticed. A listing that matches no fixture, or a table with no usable rows, comes back empty, so a test that loops over it checks nothing. A scratch file that cannot be written still yields a path, and a refused environment change is ignored. Make each of these stop or fail the test where it happens, with a message naming the fixture, file or variable. Failure to create a temporary folder should also state the system's reason. Results for sound fixtures and successful setup must stay as they are.

These helpers exist so that a test can trust its inputs, yet most of them drop the evidence when an input is not there. The one exception among the fixture readers is readFixture, which calls ADD_FAILURE with "missing fixture" and the path when the stream does not open. fixtureNames, readTable, TemporaryDirectory::write and setVariable have no such check of their own. I want them to meet the same standard.

The listing is the clearest case. fixtureNames pushes a stem when file.path().extension() equals the requested extension, and then returns whatever it has collected. The existing comment warns that the extension includes the leading dot. A caller that passes "xml" instead of ".xml" therefore gets an empty vector, and a loop over that vector passes without a single expectation. With the check in place, the same call still returns an empty vector but also records a failure that names the extension "xml" and the folder. The parser tests take their names from this function, so a vacuous pass there would hide a lot.

readTable has the same weakness with a likelier trigger. It skips comment lines and any line without a tab. Suppose a table holds "# command", "Open    o" and "Close    w", where an editor has turned the tabs into spaces. Today the result is an empty vector and no message. The new code returns the same empty vector, but fails the test and reports two non-blank lines without a tab. That count is useful because it separates a table whose tabs are lost from one that holds only comments, where the count is 0.

I considered failing on any single line without a tab, even when other rows are good. That would be stricter, but the present comment documents skipping as deliberate, and existing tables may contain such lines as plain remarks. Whether any do would have to be checked first. So I keep the skipping rule exactly as it is and report only a table that yields no rows at all. Blank lines are left out of the count, since they are probably just spacing.

If readTable kept calling readFixture, a missing table would be reported twice: once as missing and once as having no rows. The second message would be noise, because the caller of readFixture cannot tell a missing file from an empty one. I therefore put the opening and reading into a private helper, fixtureBytes, which returns an optional string and does the reporting. readFixture turns nullopt into an empty string, so it still returns empty bytes and lets the test continue. readTable returns early on nullopt. An existing but empty file remains valid for readFixture, because an expected output may rightly be empty.

TemporaryDirectory::write needs a different treatment. It writes through a temporary ofstream and returns the path whatever happens, as its own comment admits. Take write("feeds/a.opml", "x") in a fresh folder: feeds does not exist, so the open fails, nothing is written, and the test receives the path of a file that is not there. The test then fails somewhere else, or passes if it happens to expect an absent file. The new code throws std::runtime_error with "cannot write temporary file" and the path.

I choose an exception here rather than ADD_FAILURE because the constructor of the same class already throws when it cannot make its folder, and a test without its scratch file has nothing sensible left to do. The stream has to be a named object so that its state can be examined. It also has to be closed before the check, because small contents may sit in the buffer until close() and a full disk would otherwise go unseen. A failed open needs no separate branch, since the stream is then already in a failed state. I do not create missing parent folders, as that would be a new ability and not a report.

The constructor does throw, but its message leaves out the useful part. It appends the whole pattern after "under", so the text names the template and not the parent folder, and it says nothing about why mkdtemp fails. I keep the parent path separately and throw std::system_error built from errno. For an unwritable /tmp the message then names /tmp and normally ends with "Permission denied". std::system_error derives from std::runtime_error, so a handler for the present type still matches. I copy errno into a local before building the message, because string work may touch it.

setVariable discards the results of setenv and unsetenv. Setting a variable named "A=B" to "1" is refused with EINVAL, yet today the test carries on as though the value were in place. The new version returns whether the change takes effect, and on refusal fails the test with the variable's name and the system's reason. It uses ADD_FAILURE and not an exception because ScopedEnvironment's destructor also restores variables, and throwing out of a destructor ends the whole process.

That makes the order of steps in ScopedEnvironment::set matter. At present it saves the earlier value before attempting the change, so a refused "A=B" would be saved, and the attempt to put it back would produce a second failure for the same mistake. I make the change first and save only when it succeeds. The earlier value must then be copied into an optional string beforehand, because setenv may invalidate the pointer from getenv. The rule that only the first set of a name is saved stays. If X holds "1" and is set to "2" and then "3", the saved value is still "1".

Tests should pin down both the reports and the silence. gtest's EXPECT_NONFATAL_FAILURE can check the listing with a wrong extension, a table with no rows and a refused variable name. EXPECT_THROW suits a write into a folder that does not exist. Equally important are a missing table that gives exactly one failure, and a table with one good row beside a line without a tab, which must return that row and report nothing.

The signatures stay the same, so callers need no changes. The comment at the top does need attention, because readTable no longer builds on readFixture, and it is the right place to say which problems fail the current test and which throw. The includes grow by cerrno, stdexcept and system_error, the middle one because std::runtime_error is used without its own header being named in the list.

@@ -2,30 +2,51 @@
  * Supplies test fixtures and scratch state. It reads data files from the folder named by
  * PRESSLING_TEST_DATA_DIR and splits table fixtures into tab-separated pairs. It also makes
  * temporary folders that are removed afterwards and sets environment variables that are put back
- * when their object goes away. readTable builds on readFixture, and both go through fixturePath,
- * so one function decides where a fixture lives.
+ * when their object goes away. readFixture and readTable build on fixtureBytes, and every fixture
+ * path comes from fixturePath, so one function decides where a fixture lives. Missing fixtures,
+ * empty listings and tables, and refused environment changes fail the current test; scratch
+ * folders and files that cannot be made throw.
  */
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pressling::test {
 namespace {
 
-void setVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns whether the change took effect; a refused one also fails the current test.
+bool setVariable(const std::string& name, const std::optional<std::string>& value) {
     // With overwrite set to 1, setenv replaces any existing value; nullopt unsets the variable
     // instead.
-    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " environment variable \"" << name
+                  << "\": " << std::generic_category().message(error);
+    return false;
 }
 
 std::filesystem::path fixturePath(std::string_view layer, std::string_view name) {
     return std::filesystem::path(PRESSLING_TEST_DATA_DIR) / layer / "data" / name;
+}
+
+// The fixture's bytes; a file that cannot be opened fails the current test and gives nullopt.
+std::optional<std::string> fixtureBytes(std::string_view layer, std::string_view name) {
+    const auto file = fixturePath(layer, name);
+    std::ifstream in(file, std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+    ADD_FAILURE() << "missing fixture " << file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,37 +59,53 @@
         // extension() includes the leading dot, so callers must pass ".txt" rather than "txt".
         if (file.path().extension() == extension) names.push_back(file.path().stem().string());
     }
+    // A loop over no names checks nothing and passes, so an empty listing is itself a failure.
+    if (names.empty())
+        ADD_FAILURE() << "no fixture with extension \"" << extension << "\" in "
+                      << fixturePath(layer, "");
     return names;
 }
 
 std::string readFixture(std::string_view layer, std::string_view name) {
-    std::ifstream in(fixturePath(layer, name), std::ios::binary);
     // A missing file records a test failure but still returns empty bytes, so the calling test
     // keeps running.
-    if (!in) ADD_FAILURE() << "missing fixture " << fixturePath(layer, name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fixtureBytes(layer, name).value_or("");
 }
 
 std::vector<std::pair<std::string, std::string>> readTable(std::string_view layer,
                                                            std::string_view name) {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream in(readFixture(layer, name));
+    const auto bytes = fixtureBytes(layer, name);
+    // Already reported as missing; a second failure about its rows would only distract.
+    if (!bytes) return rows;
+    std::istringstream in(*bytes);
+    std::size_t withoutTab = 0;
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) continue;
         // Lines without a tab are skipped as well as comment lines. Only the first tab splits a
         // line, so the second part may hold more tabs, as the four fields of searches.txt do.
-        if (const auto tab = line.find('\t'); !line.starts_with('#') && tab != std::string::npos)
+        if (const auto tab = line.find('\t'); tab != std::string::npos)
             rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        else if (!line.empty())
+            ++withoutTab;
     }
+    // The count tells a table whose tabs became spaces from one that holds only comments.
+    if (rows.empty())
+        ADD_FAILURE() << "no rows in table fixture " << fixturePath(layer, name)
+                      << "; non-blank lines without a tab: " << withoutTab;
     return rows;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pressling-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pressling-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, so
     // concurrent tests never get the same folder.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder under " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder under " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -82,9 +119,12 @@
 std::filesystem::path TemporaryDirectory::write(std::string_view name,
                                                 std::string_view content) const {
     const auto file = path_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete once
-    // its path is returned; a failed open writes nothing and reports nothing.
-    std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the buffer, so the check covers a failed open, write or flush, and the file
+    // is complete once its path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write temporary file " + file.string());
     return file;
 }
 
@@ -93,13 +133,15 @@
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::optional<std::string>& value) {
-    if (std::ranges::find(saved_, name, &decltype(saved_)::value_type::first) == saved_.end()) {
-        const char* before = std::getenv(name.c_str());
-        // Only the first set of a name records the earlier value, so the destructor restores what
-        // the variable held before this object, not a value set in between.
-        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    }
-    setVariable(name, value);
+    const char* before = std::getenv(name.c_str());
+    // Copied before the change, because setenv may invalidate the text that getenv returned.
+    auto earlier = before ? std::optional<std::string>(before) : std::nullopt;
+    // A refused change leaves nothing to put back.
+    if (!setVariable(name, value)) return;
+    // Only the first set of a name records the earlier value, so the destructor restores what
+    // the variable held before this object, not a value set in between.
+    if (std::ranges::find(saved_, name, &decltype(saved_)::value_type::first) == saved_.end())
+        saved_.emplace_back(name, std::move(earlier));
 }
 
 }  // namespace pressling::test
